PipelineWarmup handles a change of sprite scaling badly. step() skips the nearest-scaled textured ways while `smooth` is true, and once it has finished it ignores later calls. If the player then turns smoothing off, those pipelines are made in the middle of play, which is the hitch this class exists to prevent. A switch partway through also loses the ways already skipped.

When step() is called with `smooth` false after such a skip, it should draw the missing ways, still one per frame, with done() false until they are finished. Runs with a constant setting should take as many frames as today.

step() receives `smooth` on every call, so the sprites' scaling may differ from one frame to the next. The present code does not allow for that. It walks `next_` through `kTextured` positions, which number 24: four sizes, two scalings and three blend modes. The nearest positions are passed over by `continue` whenever `smooth` is true. A position that has been passed over is never visited again, because `next_` only grows.

The second half of the problem is `done_`. After the textured ways and the repeated fills, step() sets it to true, and the first line of step() then returns on every later call whatever `smooth` says. A warm-up that ran with smoothing on therefore never draws a nearest way, even if the setting changes while the menu is still showing. The first nearest-scaled sprite then has to pay for its pipeline during play. The class's own description puts that cost at 4 to 25 ms in one frame.

A switch in the middle of the run loses ways too. With smoothing on, the first four calls draw positions 0, 1, 2 and 6, since 3 to 5 are the nearest ways of the 1x1 texture, and `next_` ends at 7. If smoothing goes off at that moment, the present loop draws the nearest ways of the three remaining sizes, but the three for 1x1 are gone for good.

The cause is that the two scalings are interleaved, so one increasing index cannot express that the smooth ways are finished while the nearest ones are still owed. I want to keep that single index, because the class has only `textures_`, `next_` and `done_` as state and the header stays as it is. A bit mask of drawn ways packed into `next_` would also work, but it would make the name misleading and the stepping harder to follow. Reordering the positions is enough.

I split the sequence into two rounds of 15 positions. Each round holds the 12 textured ways of one scaling, followed by the three fills. The smooth round comes first because texts are always smooth, so it is needed under either setting. The nearest round occupies positions 15 to 29. With smoothing on, the run ends at `kRound`, and with smoothing off it ends at `kAllSteps`, which is 30. `done_` is then computed at the top of each call by comparing `next_` with that end, so it can become false again when the setting changes and more ways are owed.

The fills need care. The existing comment says that llvmpipe makes them anew once textures have been used, so they belong after the last textured way of a run. When smoothing is off, the fills of the first round would come too early and would only add three frames, so the loop passes over them and leaves the job to the second round. If smoothing comes back on after the second round has begun, stopping there would leave the textures used without the fills repeated afterwards. For that reason a round that has begun is always completed. The price is at most 11 nearest ways drawn that are not needed at that moment.

Take a run with smoothing on throughout. Under both the present and the new lines, 15 calls draw the smooth ways and the fills, and the sixteenth sets `done_` without drawing. Now call step() with `smooth` false. The present code returns at once. The new code finds `next_` at 15 and the end at 30, clears `done_`, and draws the 1x1 texture with nearest scaling and `SDL_BLENDMODE_NONE`. The other 11 nearest ways and the three fills follow, one per call. The call after those sets `done_` again.

With smoothing off throughout, the count is also unchanged: 24 textured ways and three fills make 27 drawing calls, and the twenty-eighth sets `done_`. Only the order differs, since all smooth ways now precede all nearest ones. In the mid-run example, `next_` is 4 after four calls, and the remaining smooth ways are followed by all 12 nearest ones, so the 1x1 ways are no longer lost. A null texture is still skipped within the same call.

The software branch needs a matching change. It sets only `done_`, and that value is now recomputed at each call, so the branch also has to move `next_` to `kAllSteps`. Otherwise the next call would start over and query the renderer again. The code that draws a fill exists twice, once for the opening fills and once for the repeated ones, so I move it into one small helper that both places use. It leaves the draw blend mode at `SDL_BLENDMODE_NONE`, as both places do now.

A test should count calls until done() for each constant setting, then switch `smooth` from true to false both after completion and partway through, and check that done() reports false until the nearest round has ended. It should also check that a software renderer stays done after the switch. One thing remains to be checked in the renderer: it has to keep calling step() after done() has returned true, because a caller that stops there would never pass on the new setting. The early return in step() suggests that such calls are probably expected.

@@ -12,8 +12,12 @@
 constexpr SDL_Point kSizes[] = {{1, 1}, {3, 3}, {2, 3}, {3, 2}};
 constexpr SDL_BlendMode kModes[] = {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD};
 constexpr int kSizeCount = 4, kModeCount = 3;
-// Textured ways: size x scaling x blend mode.
-constexpr int kTextured = kSizeCount * 2 * kModeCount;
+// Textured ways of one scaling: size x blend mode.
+constexpr int kTextured = kSizeCount * kModeCount;
+// A round: the textured ways of one scaling, then the fills again. The smooth round comes first,
+// the nearest one after it.
+constexpr int kRound = kTextured + kModeCount;
+constexpr int kAllSteps = 2 * kRound;
 
 const SDL_FRect kPixel{0, 0, 1, 1};
 const int kQuad[6] = {0, 1, 2, 0, 2, 3};
@@ -30,6 +34,14 @@
   SDL_RenderGeometry(r, t, quad, 4, kQuad, 6);
 }
 
+// One untextured way; the blend mode for drawing is none after it.
+void drawFill(SDL_Renderer* r, SDL_BlendMode mode) {
+  SDL_SetRenderDrawBlendMode(r, mode);
+  SDL_SetRenderDrawColor(r, 255, 255, 255, 128);
+  drawOne(r, nullptr);
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+}
+
 }  // namespace
 
 PipelineWarmup::~PipelineWarmup() {
@@ -38,11 +50,16 @@
 }
 
 void PipelineWarmup::step(SDL_Renderer* r, bool smooth) {
+  // Texts are always smooth, so the nearest round waits until the sprites need it, even if that
+  // is after the smooth one was done. Once begun it is drawn to its end, for the fills there.
+  const int end = smooth && next_ <= kRound ? kRound : kAllSteps;
+  done_ = next_ >= end;
   if (done_) return;
   if (textures_.empty()) {
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(r, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE)) {
-      done_ = true;  // nothing is made at first use there
+      next_ = kAllSteps;  // nothing is made at first use there
+      done_ = true;
       return;
     }
     const std::uint32_t white[9] = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
@@ -57,35 +74,29 @@
   if (next_ == 0) {
     // Untextured fills first, at start-up: llvmpipe takes 4 ms for one of them even from its
     // cache, too long for a frame of the menu.
-    for (SDL_BlendMode m : kModes) {
-      SDL_SetRenderDrawBlendMode(r, m);
-      SDL_SetRenderDrawColor(r, 255, 255, 255, 128);
-      drawOne(r, nullptr);
+    for (SDL_BlendMode m : kModes) drawFill(r, m);
+  }
+  for (; next_ < end; ++next_) {
+    const int way = next_ % kRound;
+    const bool nearest = next_ >= kRound;
+    if (way >= kTextured) {
+      // The fills again once the textures have been used: llvmpipe makes them anew after that.
+      // With the nearest round still to come, they wait for the end of that one.
+      if (!nearest && !smooth) continue;
+      drawFill(r, kModes[way - kTextured]);
+      ++next_;
+      return;  // one fill per frame
     }
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-  }
-  for (; next_ < kTextured; ++next_) {
-    const int size = next_ / (2 * kModeCount), nearest = next_ / kModeCount % 2;
-    SDL_Texture* t = textures_[static_cast<std::size_t>(size)];
-    if (!t || (nearest && smooth)) continue;  // texts are always smooth
+    SDL_Texture* t = textures_[static_cast<std::size_t>(way / kModeCount)];
+    if (!t) continue;
     SDL_SetTextureScaleMode(t, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    SDL_SetTextureBlendMode(t, kModes[next_ % kModeCount]);
+    SDL_SetTextureBlendMode(t, kModes[way % kModeCount]);
     SDL_SetTextureColorMod(t, 200, 200, 200);
     SDL_SetTextureAlphaMod(t, 200);
     drawOne(r, t);
     ++next_;
     return;  // one textured way per frame
   }
-  // The fills again once the textures have been used: llvmpipe makes them anew after that.
-  if (next_ < kTextured + kModeCount) {
-    SDL_SetRenderDrawBlendMode(r, kModes[next_ - kTextured]);
-    SDL_SetRenderDrawColor(r, 255, 255, 255, 128);
-    drawOne(r, nullptr);
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-    ++next_;
-    return;
-  }
-  done_ = true;
 }
 
 }  // namespace sky
